Checking a GEOIP or GEOSITE rule loads the whole database file into memory, although the country check needs no more than the last 128 KiB and the site check no more than the first two bytes. The caller checks rules one by one, so a long rule list repeats that cost. A failure while reading a database or listing its folder can also escape as a library exception instead of ending in the usual verdict. Read just the needed part, and treat an unreadable database as unusable. If the listing breaks off, use the entries seen so far. Readable files must be accepted or refused as today.

Both database checks start with readFile, which copies the complete file into a std::string through a pair of stream iterators. isMaxMindDatabase then cares about a marker in the last metadataWindow bytes and one control byte after it. isGeoSiteList looks at the first byte and at whether there is more than one byte. So the work grows with the size of the database, while the question asked of it does not.

The cost is repeated. The configuration reader calls checkGeoDataRule with the kind and first value of a single rule, so each rule that needs a database probably triggers its own full read. Geo databases are commonly several megabytes, and a rule list can hold many such rules. The iterator pair also works character by character and cannot reserve the string in advance, because it does not know the length.

There is a second weakness in the same function. readFile tests the stream once, after opening it, and then reads through std::istreambuf_iterator, which talks directly to the stream buffer. If the buffer throws on a read error, nothing in between catches it. On the common Linux library, opening a directory as a file probably succeeds and the first read then fails in just this way. The header promises a ConfigError for a missing or invalid database, so an exception of another type is the wrong outcome.

countryDatabase has a similar hole. It passes an error_code to the constructor of fs::directory_iterator, so a folder that cannot be opened yields an empty loop. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error if the listing fails later. The intention not to throw is visible, but it covers only the first step.

I want one small primitive that reads at most a given number of bytes from the stream's current position, and two thin functions on top of it, one for the head of a file and one for the tail. The primitive uses istream::read, which turns an exception from the buffer into badbit under the default exception mask, and gcount then tells how much arrived. A file that cannot be opened, or whose read throws at once, gives an empty string. That makes the std::optional result unnecessary here, since neither check distinguishes a missing file from an empty one: both are refused.

For the tail I open the file with std::ios::ate, take the size from tellg, and seek back by the smaller of the size and the requested count. A failed open or failed seek makes tellg return -1, so a negative size has to return before any arithmetic is done with it. Using fs::file_size instead would mean a second lookup of the path and a separate error route, whereas the open stream already knows the answer.

I considered remembering the verdict per file, so that later rules cost nothing. That needs shared state and a decision on when a changed file must be checked again. It would also leave the first check as expensive as it is now. Bounded reads remove most of the cost without either question, so I prefer them.

The window test must keep its exact meaning. Today the last marker in the file must begin at or after windowStart. Take a file of 8,388,608 bytes, for which windowStart is 8,257,536. With the marker at 8,388,000, the present code reads everything, accepts the position, and inspects the byte at 8,388,014, because the marker is 14 bytes long. The new code holds 131,072 bytes, finds the marker at 130,464 in them, and inspects index 130,478, which is the same byte of the file.

Now put the only marker of that file at 8,257,530, six bytes before the window. The present code finds it and refuses the file, because the marker position is below windowStart. In the new code the tail begins in the middle of the marker, so rfind returns npos and the file is refused as well. The separate comparison with windowStart can therefore go: a marker found in the tail lies inside the window by construction. A file shorter than the window is read from its beginning, just as windowStart is 0 for it today.

For the site list, the condition size greater than one together with a first byte of 0x0A becomes a request for two bytes that must both arrive. A file holding just 0x0A is refused before and after. A file of 4,194,304 bytes starting with 0x0A is accepted both times, but the string now holds two bytes instead of all of them. The stream may still fetch a whole buffer block underneath, which is small and fixed.

In countryDatabase I write the loop out with increment(error) and stop once an error is set. The is_directory call gets its own error_code, which keeps a failed status query on a single entry, such as a dangling link, apart from an error of the listing itself. Today such an entry is not skipped and its name is still compared, and that has to remain so. If the listing breaks off, the best match so far is used, and without a match the function still falls back to geoip.metadb.

Tests should pin the window edge: a marker exactly at the window start is accepted, and one a single byte earlier is refused. A marker with no byte after it, an empty file and a one-byte site list must be refused. A directory named GeoSite.dat in the data folder should lead to the ConfigError rather than a stream exception. A dangling link sorted among ordinary entries would guard that such an entry does not end the listing. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,13 @@
 
 #include "standin_core/yaml_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,11 +23,33 @@
 
 constexpr std::string_view maxMindMarker = "\xAB\xCD\xEFMaxMind.com";
 constexpr std::size_t metadataWindow = 128 * 1024;
+// The tag of the first entry and the first byte of that entry's length.
+constexpr std::size_t geoSiteHead = 2;
 
-std::optional<std::string> readFile(const fs::path& file) {
+// The next bytes of `in`, at most `count`: fewer at the end of the file, none
+// when the stream is not open or cannot be read. read() keeps an exception of
+// the stream buffer (a directory opened as a file, say) inside the stream.
+std::string readUpTo(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The first `count` bytes of the file, or all of a shorter one.
+std::string readHead(const fs::path& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readUpTo(in, count);
+}
+
+// The last `count` bytes of the file, or all of a shorter one.
+std::string readTail(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(count));
+    in.seekg(size - length);
+    return readUpTo(in, static_cast<std::size_t>(length));
 }
 
 // A MaxMind DB: the metadata marker in the last 128 KiB, followed by a map
@@ -32,20 +57,18 @@
 // section Database Metadata. mihomo component/mmdb/mmdb.go Verify opens the
 // file with maxminddb-golang.
 bool isMaxMindDatabase(const fs::path& file) {
-    const auto bytes = readFile(file);
-    if (!bytes) return false;
-    const std::size_t marker = bytes->rfind(maxMindMarker);
-    const std::size_t windowStart = bytes->size() > metadataWindow ? bytes->size() - metadataWindow : 0;
-    if (marker == std::string::npos || marker < windowStart) return false;
+    const std::string tail = readTail(file, metadataWindow);
+    const std::size_t marker = tail.rfind(maxMindMarker);
+    if (marker == std::string::npos) return false;
     const std::size_t metadata = marker + maxMindMarker.size();
-    return metadata < bytes->size() && (static_cast<unsigned char>((*bytes)[metadata]) >> 5) == 7;
+    return metadata < tail.size() && (static_cast<unsigned char>(tail[metadata]) >> 5) == 7;
 }
 
 // A GeoSiteList: its first field is a GeoSite entry (field 1, length-delimited;
 // mihomo component/geodata/router/config.proto GeoSiteList).
 bool isGeoSiteList(const fs::path& file) {
-    const auto bytes = readFile(file);
-    return bytes && bytes->size() > 1 && static_cast<unsigned char>((*bytes)[0]) == 0x0A;
+    const std::string head = readHead(file, geoSiteHead);
+    return head.size() == geoSiteHead && static_cast<unsigned char>(head[0]) == 0x0A;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,12 +83,17 @@
 // sorted order); else geoip.metadb.
 fs::path countryDatabase(const fs::path& folder) {
     std::error_code error;
+    // Apart from `error`, so that one entry without a status (a dangling link)
+    // does not end the listing.
+    std::error_code statusError;
     std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_directory(error)) continue;
-        const std::string name = entry.path().filename().string();
+    // A listing that breaks off counts for the entries seen until then.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_directory(statusError)) continue;
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
         for (const char* known : {"Country.mmdb", "geoip.db", "geoip.metadb"}) {
-            if (equalsIgnoringCase(name, known) && (!found || entry.path().filename() < found->filename())) found = entry.path();
+            if (equalsIgnoringCase(name, known) && (!found || path.filename() < found->filename())) found = path;
         }
     }
     return found.value_or(folder / "geoip.metadb");
